When several selected frames have actions that read the same argument slot differently, the Field box names that argument only as the first frame's action does. The first value's picker also follows the first frame alone, so it can offer things for a number that the next frame takes as a speed. The Field box should name the argument by the different names its frames' actions have, shortened when there are many. The picker should appear only when every affected value refers to the same kind of record. The line under the preview should point out the differing names for a series or a change.

FillWhat asks NumberCells for the cells of each number field and lists the field under the CellTitle of cells.front(). For most fields that is harmless, because the title comes from the row of the table and is the same whatever the record. The arguments of a frame are different. CellTitle is documented to give an argument the name that the state's action has for it, so two selected frames with different actions can have two different titles for one field.

FieldTarget has the same weakness. It takes numbers.front(), looks at the meaning of that one cell, and answers for the whole field. The comment above it says openly that only the first cell decides. Its answer is also what hides or offers the picker beside the first value, so a thing picker can be offered for a series that goes on into cells where the number is no thing at all.

Take two frames in list order. The first frame's action calls its first argument Type and takes a thing there, and the second frame's action calls it Speed and takes a fixed point number. Today the box says only Type, and FieldTarget returns TargetKind::Thing. If the user picks thing 5 and leaves the step at 1, the second value of the series is 6, and the second frame reads that 6 as a speed. Nothing in the field's entry suggests this.

With the new behaviour the entry reads "Type / Speed", FieldTarget returns nothing because the two cells disagree, and the label under the preview gains a sentence saying that the actions have different names for this argument. The series itself still gives 5 and 6, since NumberSeries works in the units of each cell and I have no reason to change that. What changes is that the user is told about the mixture before pressing OK.

If the same two frames stand in the other order, the box says only Speed today, and FieldTarget already returns nothing because a fixed point number refers to no record. Only the title is wrong in that order. Afterwards the entry reads "Speed / Type", so the result no longer depends on which frame happens to be selected first, apart from the order of the names.

I considered refusing a series or a change over mixed arguments, or dropping the cells whose meaning differs from the first. Both would take away something that works today: multiplying an argument by 0.5 across different actions can be exactly what someone wants. Splitting one field into an entry per name would be tidier in theory, but Numbers finds its cells by the field number alone, so each entry would need a filter of its own. Naming the mixture honestly is the smaller fix and keeps every value that is stored the same.

The titles come from a small file-local function, FieldTitles, which walks the cells and keeps each distinct title once, in order of first appearance. It stops after the first cell unless the records are frames, because only a frame's action gives a field its own name. I test for RecordKind::State rather than for FieldUnit::Argument, because an action's arguments are tied to fields by label, and I cannot be sure that every such field has that unit. For an ordinary frame field such as a duration, the walk simply ends with a single title.

The walk costs one CellTitle call per frame and field, and it happens once, while FillWhat fills the box. I do not want to repeat it on every keystroke in Preview, so the outcome is stored on the item under a second data role, mixedRole, next to the existing kindRole. Preview then only reads a bool. The field number stays under the default user role, so looking a field up by its number is not disturbed.

A large selection can bring many actions together, and a combo box entry made of a dozen names would be unreadable and could stretch the form. The entry therefore shows at most three names, followed by " / ..." when there are more. With four distinct names the user sees the first three and the dots. The preview rows still title each cell separately, so nobody has to rely on the shortened entry to learn what a particular frame's value means.

For the picker, I move the switch over the meaning out of FieldTarget into a function for a single cell, ReferredKind, and keep its cases as they are: things, states and sounds by the kind of meaning, sprites by the unit of the field, and nothing otherwise. FieldTarget then compares every cell with the first one and returns the common answer, or nothing when they differ. An empty list still gives nothing, before front() is touched.

Names and kinds are deliberately judged separately. Two actions may call an argument Type and Missile while both take a thing. The entry then shows both names and the label mentions them, yet the picker stays, because a thing number is right for every cell. Conversely, two arguments with the same name but different kinds lose the picker and get no remark about names, since that remark would be false.

The remark belongs to the two ways that work on a chosen field, so Preview adds it only for What::Series and What::Change. Linking frames or replacing a record does not use the field box, and the sentence would only confuse there. It follows the count, or the reason why nothing can be computed yet, and it comes after the note about the first 200 when that appears. It does not affect whether OK is enabled, which still depends on values_ alone.

Whoever opens the dialog from the record commands passes the same context, records and field as before, and for everything but frames the entries and the picker should come out exactly as they do now. The comments that say the title comes from the first cell, and that only the first cell decides, become false and have to change with the code. The overview at the top of the file gets a sentence on the names as well.

A test should open the dialog on two frames whose actions name one argument differently and check the entry's text, the hidden picker and the added sentence, in both selection orders. A second case should use two different actions that both take a thing and expect the picker to remain. A third should have more than three names, to pin down the dots, and a last one should use frames with one common action, where a single title and the unchanged count are what I expect.

@@ -5,6 +5,8 @@
  * frame to the row below, or replacing one referenced sprite, sound, frame or thing by another.
  * Every edit calls Preview, which asks Values for new assignments, drops those equal to what is
  * stored, and lists at most 200. Change runs the dialog and on OK stores what is left.
+ * The actions of the chosen frames may have different names for one argument. The Field box then
+ * shows several of them, and the line under the preview says so.
  */
 #include "ui/frmChangeMany.h"
 
@@ -31,6 +33,9 @@
 
 // It is kept apart from Qt::UserRole, which holds the What, so one item carries both.
 constexpr int kindRole = Qt::UserRole + 1; // of an entry that replaces: what
+constexpr int mixedRole = Qt::UserRole + 2; // of a field: whether it has several names
+// A field with more names than this is listed by the first ones and dots.
+constexpr std::size_t mostNames = 3;
 // More changes than this are still stored; only the list stops here.
 constexpr std::size_t mostShown = 200;
 
@@ -52,6 +57,48 @@
     // results, give nothing.
     const double number = box.text().trimmed().toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The different titles that a field has in these cells, in the order in which they first appear.
+std::vector<std::string> FieldTitles(const PatchSet& set, const EngineConfiguration& engine,
+                                     const std::vector<NumberCell>& cells) {
+    std::vector<std::string> titles;
+    for (const NumberCell& each : cells) {
+        std::string title = CellTitle(set, engine, each.cell);
+        if (std::ranges::find(titles, title) == titles.end())
+            titles.push_back(std::move(title));
+        // Only a frame's action gives a field a name of its own. For other kinds one cell tells it.
+        if (each.cell.kind != RecordKind::State)
+            break;
+    }
+    return titles;
+}
+
+/// These titles as one entry of a list; there must be at least one.
+QString JoinedTitles(const std::vector<std::string>& titles) {
+    QString joined = ShownText(titles.front());
+    for (std::size_t i = 1; i < std::min(titles.size(), mostNames); ++i)
+        joined += QStringLiteral(" / ") + ShownText(titles[i]);
+    if (titles.size() > mostNames)
+        joined += QStringLiteral(" / ...");
+    return joined;
+}
+
+/// The kind of record that the number in one cell refers to. A meaning of a thing, frame or sound
+/// refers to those records, and a field with a sprite unit refers to sprites.
+std::optional<TargetKind> ReferredKind(const NumberCell& number) {
+    switch (number.meaning.kind) {
+    case ValueMeaning::Kind::Thing:
+        return TargetKind::Thing;
+    case ValueMeaning::Kind::State:
+        return TargetKind::State;
+    case ValueMeaning::Kind::Sound:
+        return TargetKind::Sound;
+    default:
+        return FactsOf(number.cell.kind, number.cell.field).unit == FieldUnit::Sprite
+                   ? std::optional(TargetKind::Sprite)
+                   : std::nullopt;
+    }
 }
 
 /// What stands for a record where it is referred to: patches count things from 1.
@@ -171,12 +218,15 @@
 
 void frmChangeMany::FillWhat() {
     const Session& session = context_.program;
-    // A field is listed only when the records have cells for it, and its title comes from the
-    // first of those cells.
+    // A field is listed only when the records have cells for it, and its entry names it as those
+    // cells do. Whether they have several names for it is kept for Preview.
     for (const int field : NumberFields(records_.kind, session.engine)) {
         const auto cells = NumberCells(session.patch.current, session.engine, records_, field);
-        if (!cells.empty())
-            cmbField_->addItem(ShownText(CellTitle(session.patch.current, session.engine, cells.front().cell)), field);
+        if (cells.empty())
+            continue;
+        const std::vector<std::string> titles = FieldTitles(session.patch.current, session.engine, cells);
+        cmbField_->addItem(JoinedTitles(titles), field);
+        cmbField_->setItemData(cmbField_->count() - 1, titles.size() > 1, mixedRole);
     }
     const auto add = [this](const QString& text, What what, std::optional<TargetKind> kind = {}) {
         cmbWhat_->addItem(text, static_cast<int>(what));
@@ -206,25 +256,17 @@
     return NumberCells(session.patch.current, session.engine, records_, cmbField_->currentData().toInt());
 }
 
-// Only the first cell decides. A field meaning a thing, frame or sound refers to those records,
-// and a field with a sprite unit refers to sprites. Any other field, or no cells at all, gives
-// nothing, which hides the first value's picker.
+// All cells must agree, since an argument can be a thing for one frame's action and a speed for
+// another's. Cells that differ or refer to nothing, or no cells at all, give nothing, which hides
+// the first value's picker.
 std::optional<TargetKind> frmChangeMany::FieldTarget() const {
     const std::vector<NumberCell> numbers = Numbers();
     if (numbers.empty())
         return std::nullopt;
-    const Cell& cell = numbers.front().cell;
-    switch (numbers.front().meaning.kind) {
-    case ValueMeaning::Kind::Thing:
-        return TargetKind::Thing;
-    case ValueMeaning::Kind::State:
-        return TargetKind::State;
-    case ValueMeaning::Kind::Sound:
-        return TargetKind::Sound;
-    default:
-        return FactsOf(cell.kind, cell.field).unit == FieldUnit::Sprite ? std::optional(TargetKind::Sprite)
-                                                                        : std::nullopt;
-    }
+    const std::optional<TargetKind> kind = ReferredKind(numbers.front());
+    const bool agree =
+        std::ranges::all_of(numbers, [&kind](const NumberCell& each) { return ReferredKind(each) == kind; });
+    return agree ? kind : std::nullopt;
 }
 
 QString frmChangeMany::NameOf(const Target& target) const {
@@ -373,6 +415,11 @@
     // This is added after the count, or after the reason, once more than 200 would change.
     if (values_.size() > mostShown)
         lblCount_->setText(lblCount_->text() + tr(" The first %1 are listed.").arg(mostShown));
+    // Only a series and a change work on the chosen field, so only they tell of its several names.
+    const What what = Chosen();
+    if ((what == What::Series || what == What::Change) && cmbField_->currentData(mixedRole).toBool())
+        lblCount_->setText(lblCount_->text() +
+                           tr(" The actions of these frames have different names for this argument."));
     // OK needs at least one real change.
     cmdAccept_->setEnabled(!values_.empty());
     const auto to = Chosen() == What::Replace ? NewTarget() : std::nullopt;
